The tests for the JPEG code check only part of what its interface promises about formats. Decoding is tried with sequential pictures in grey, YCbCr and YCCK, although progressive, RGB and plain CMYK pictures are promised as well. Snapshots are written and decoded again, but nothing checks that they are stored as sequential YCbCr with halved chroma at the requested quality. Please cover these promises, including that progressive pictures with missing scans or too small a buffer are refused. A regression here would break camera pictures or silently change saved files while the tests still pass.

The interface of this code makes two sets of promises about formats. `DecodeJpeg` accepts grey, YCbCr, RGB and CMYK/YCCK pictures, progressive ones included, and `WriteJpegFile` stores a baseline YCbCr file with chroma halved in both directions and the quality passed to the encoder unchanged. The tests reach only part of the first set and almost none of the second, so I want to close that gap without touching the code under test.

On the decoding side, the cause is the case table. It has three rows: YCbCr, grey, and a CMYK input whose stored colour space is `JCS_YCCK`. No row stores RGB, and no row stores CMYK as such, although the label of the third row suggests that it does. No row sets the `progressive` option either, and that option defaults to false in `EncodeOptions`, so each picture in the table is sequential.

Two more rows fill in the colour spaces. The RGB row passes the same BGR pattern with `JCS_RGB` as the stored space, and the plain CMYK row reuses the `cmyk` vector with `JCS_CMYK` as the stored space. The existing YCCK row keeps its pixels and options but gets a label that says what it really stores. The expected pixels for the two extra rows are the pattern itself, because the inverted inks in `cmyk` already describe that picture.

For progressive coding I prefer an inner loop over separate rows. A progressive file carries the same coefficients in a different order, so the expected picture and the tolerance are the same for each layout. Doubling the table would repeat five rows that differ in one flag, and a later layout could easily be added in only one of the two forms. A `SCOPED_TRACE` names the coding in each failure message, next to the existing `c.what`.

As an example, take the 23 by 19 pattern stored as RGB. Today that combination is never encoded, so a decoder that swapped red and blue for RGB files alone would pass. With the extra row the decoder must return 1, report exactly 1311 bytes and stay close to the pattern, in which blue grows to the right while red is a constant 128. Swapped channels give errors far beyond the limit of `ExpectClose`, so the mistake is caught in both the sequential and the progressive form.

A test like this is only worth something if the input really is what its label says. If the encoder ignored the progressive option, the loop would quietly decode the same sequential file twice. I therefore want a small helper, `StoredFormat`, that reads the JPEG headers with libjpeg and records the size, the coding, the colour space, and the sampling factors and quantisation table of each component. Each layout case compares the recorded coding and colour space with what it asked for.

I considered searching for marker bytes by hand instead. That is fine for finding one marker, but recovering the colour space, the sampling factors and the tables would mean writing a small parser inside the tests. libjpeg is already the independent source of the inputs here, and `jpeg_read_header` gives all of these values. The helper has one limit: the standard error handler of libjpeg exits the process on a fatal error. It must therefore be given only pictures that libjpeg has just encoded or that have already decoded successfully.

Progressive pictures also need failure cases of their own, because they fail differently. Cutting a sequential file loses the lower part of the picture. Cutting a progressive file between two scans leaves a complete but coarse picture, and libjpeg with its stock error handling would return it with no more than a warning. The interface says that truncated data fails, so this is the truncation that most deserves a check.

The natural places to cut are the start-of-scan markers. Inside entropy-coded data a 0xFF byte is always followed by a stuffed zero or a restart marker, so searching for 0xFF 0xDA does not match picture data. The test cuts before each marker it finds and expects 0 each time. The cut before the first marker leaves only headers, and the cut before the last one leaves a picture that lacks only its final refinement. I also require more than one scan, so that the loop cannot pass without having tested a cut between scans.

The same test pins down the capacity rule for this coding. A 64 by 48 picture needs 9216 bytes. The test first shows that the intact file decodes with exactly that capacity, which proves that the later failures come from what was taken away. With 9215 bytes the decoder must return 0 and leave the whole buffer at its 0xA5 fill. That matters for progressive files because the decoder has to refuse before it starts on the scans.

On the writing side, the present round trip writes one file at quality 95 and compares its decoded pixels with the pattern. Pixels alone cannot show how the file is stored. A progressive file, one with full-resolution chroma, or one written at a fixed quality of 95 whatever the caller asked for would all pass, and the last of these would ignore the caller's setting in each snapshot.

The extra writing test therefore inspects the headers. For each written file it expects sequential Huffman coding, the size given to `Create`, YCbCr, and sampling factors of 2 by 2 for the first component and 1 by 1 for the other two. A black picture is enough, since none of these properties depends on the pixels. Each file goes through `Output` first, which keeps `StoredFormat` away from unreadable data.

Quality is not stored in a JPEG, so I compare its effect, the quantisation tables, with those of a file that libjpeg encodes at the same quality. In the standard luminance table the first entry is 16, which scales to 27 at quality 30, to 2 at quality 95 and to 1 at quality 100. A writer stuck at 95 passes the round trip today, but at 30 it would store 2 where the reference has 27. I avoid very low qualities, where large entries get clamped, because 30 already separates the settings clearly.

Two supporting changes follow. Both writing tests need a file's bytes, so reading them moves into the fixture as `FileBytes`, and the round trip uses it with its checks unchanged. The opening comment speaks of a single file-writing test, so it has to say that each of them gets its own folder, and it should introduce `StoredFormat`. Arithmetic coding stays outside this work, because the encoding helper has no option for it and libjpeg can be built without it.

@@ -4,8 +4,9 @@
  * which passes the decoder an in/out size, checks the size rules and the guard bytes after every
  * call, and records how many bytes a success produced. The JPEG inputs are made with libjpeg
  * through the support header, so the expected pixels are known top-down, and ExpectClose flips the
- * rows to compare them within what JPEG loses. The file-writing test runs in a fresh temporary
- * folder that TearDown removes.
+ * rows to compare them within what JPEG loses. StoredFormat reads with libjpeg how a JPEG is
+ * coded, which shows that an input is what a test asked for and how CJpegImage stores its files.
+ * Each file-writing test runs in a fresh temporary folder that TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     std::vector<uint8_t> bytes;
 };
 
+// What the headers of a JPEG say about how it is coded. libjpeg ends the process on a broken
+// header, so only pictures known to be readable may be passed in.
+struct StoredFormat {
+    explicit StoredFormat(const std::vector<uint8_t>& jpeg) {
+        jpeg_decompress_struct cinfo{};
+        jpeg_error_mgr err{};
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+        jpeg_read_header(&cinfo, TRUE);
+        width = int(cinfo.image_width);
+        height = int(cinfo.image_height);
+        progressive = cinfo.progressive_mode != 0;
+        arithmetic = cinfo.arith_code != 0;
+        colours = cinfo.jpeg_color_space;
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            const jpeg_component_info& component = cinfo.comp_info[i];
+            sampling.emplace_back(component.h_samp_factor, component.v_samp_factor);
+            const UINT16* table = cinfo.quant_tbl_ptrs[component.quant_tbl_no]->quantval;
+            tables.emplace_back(table, table + DCTSIZE2);
+        }
+        jpeg_destroy_decompress(&cinfo);
+    }
+
+    int width = 0;
+    int height = 0;
+    bool progressive = false;
+    bool arithmetic = false;
+    J_COLOR_SPACE colours = JCS_UNKNOWN;
+    std::vector<std::pair<int, int>> sampling;  // horizontal and vertical factor of each component
+    std::vector<std::vector<int>> tables;       // quantisation table of each component
+};
+
 // Expects decoded bottom-up pixels to match top-down ones within what JPEG loses.
 void ExpectClose(const uint8_t* bottomUp, const std::vector<uint8_t>& topDown, int width, int height, const char* what) {
     const size_t rowBytes = size_t(width) * 3;
@@ -76,7 +110,8 @@
 }
 
 // Grey, YCbCr and CMYK as Adobe applications store it (inks inverted, here
-// without black) all come out as the picture put in.
+// without black) all come out as the picture put in. So do RGB and YCCK, and
+// the progressive form of each.
 TEST(DecodeJpeg, EveryLayoutComesOutBottomUpUnpaddedBgr) {
     const int width = 23, height = 19;  // 69-byte rows: padding would show
     const std::vector<uint8_t> pattern = test::TestPattern(width, height);
@@ -99,15 +134,26 @@
     };
     for (const Case& c : {Case{"YCbCr", pattern, pattern, {width, height}},
                           Case{"grey", grey, greyAsBgr, {width, height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE}},
-                          Case{"Adobe CMYK", cmyk, pattern, {width, height, 4, JCS_CMYK, JCS_YCCK}}}) {
-        // The capacity is exactly 23*19*3 = 1311 bytes, so any per-row padding would run into the
-        // guard bytes.
-        Output out(size_t(width) * height * 3);
-        // Each case is encoded with its own component count and colour spaces, and must decode to
-        // 1 in a buffer exactly the size of the picture.
-        ASSERT_EQ(1, out.Decode(test::EncodeJpeg(c.options, c.pixels))) << c.what;
-        EXPECT_EQ(out.capacity, out.decoded) << c.what;
-        ExpectClose(out.bytes.data(), c.expected, width, height, c.what);
+                          Case{"RGB", pattern, pattern, {width, height, 3, JCS_EXT_BGR, JCS_RGB}},
+                          Case{"CMYK", cmyk, pattern, {width, height, 4, JCS_CMYK, JCS_CMYK}},
+                          Case{"YCCK", cmyk, pattern, {width, height, 4, JCS_CMYK, JCS_YCCK}}}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "sequential");
+            test::EncodeOptions options = c.options;
+            options.progressive = progressive;
+            const std::vector<uint8_t> jpeg = test::EncodeJpeg(options, c.pixels);
+            // Proves that the input really has the coding and colour space the case is about.
+            const StoredFormat format(jpeg);
+            EXPECT_EQ(std::tuple(progressive, options.stored), std::tuple(format.progressive, format.colours)) << c.what;
+            // The capacity is exactly 23*19*3 = 1311 bytes, so any per-row padding would run into
+            // the guard bytes.
+            Output out(size_t(width) * height * 3);
+            // Each case is encoded with its own component count and colour spaces, and must decode
+            // to 1 in a buffer exactly the size of the picture.
+            ASSERT_EQ(1, out.Decode(jpeg)) << c.what;
+            EXPECT_EQ(out.capacity, out.decoded) << c.what;
+            ExpectClose(out.bytes.data(), c.expected, width, height, c.what);
+        }
     }
 }
 
@@ -144,6 +190,33 @@
         EXPECT_EQ(0, Output(4096).Decode(bad));
 }
 
+// A progressive picture cut between two scans is complete but coarse, and libjpeg left to itself
+// hands it out with a mere warning. The decoder must refuse it like any other truncated picture.
+TEST(DecodeJpeg, ProgressivePicturesFailWithoutAllScansOrInTooSmallBuffers) {
+    const int width = 64, height = 48;
+    test::EncodeOptions options{width, height};
+    options.progressive = true;
+    const std::vector<uint8_t> jpeg = test::EncodeJpeg(options, test::TestPattern(width, height));
+    const size_t needed = size_t(width) * height * 3;
+    // The intact picture decodes, so the failures below come from what is taken away.
+    ASSERT_EQ(1, Output(needed).Decode(jpeg));
+    Output tooSmall(needed - 1);
+    EXPECT_EQ(0, tooSmall.Decode(jpeg));
+    EXPECT_TRUE(tooSmall.Untouched()) << "refused before anything is written";
+
+    const uint8_t startOfScan[] = {0xFF, 0xDA};
+    int scans = 0;
+    // Keeps only what comes before each scan in turn: first the headers alone, at last everything
+    // but the final refinement.
+    for (auto from = jpeg.begin();; ++scans) {
+        const auto at = std::search(from, jpeg.end(), std::begin(startOfScan), std::end(startOfScan));
+        if (at == jpeg.end()) break;
+        EXPECT_EQ(0, Output(needed).Decode(jpeg, size_t(at - jpeg.begin()))) << "before scan " << scans;
+        from = at + 2;
+    }
+    EXPECT_GT(scans, 1) << "no cut between scans was tried";
+}
+
 // A picture without tables of its own cannot borrow those of the picture
 // decoded before it: the result never depends on what came earlier.
 TEST(DecodeJpeg, PicturesDoNotInheritTheTablesOfEarlierOnes) {
@@ -202,6 +275,11 @@
     // Counts the folder's entries: zero after failed writes, and one after a success, so no
     // temporary file is left behind.
     size_t EntryCount() const { return size_t(std::distance(fs::directory_iterator(folder), {})); }
+    // Reads the entire file as raw bytes.
+    static std::vector<uint8_t> FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path folder;
 };
@@ -227,9 +305,7 @@
     ASSERT_EQ(1, image.WriteJpegFile(target.c_str(), 95));
     EXPECT_EQ(1u, EntryCount()) << "no temporary left beside it";
 
-    std::ifstream in(target, std::ios::binary);
-    // Reads the entire file as raw bytes.
-    const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> jpeg = FileBytes(target);
     Output out(size_t(width) * height * 3);
     ASSERT_EQ(1, out.Decode(jpeg));
     // The JPEG must decode to the full 61x45 picture.
@@ -237,5 +313,33 @@
     ExpectClose(out.bytes.data(), pattern, width, height, "round trip");
 }
 
+// Decoded pixels do not show how a file is stored, so this looks at its headers.
+TEST_F(JpegImageWrite, FilesAreSequentialYCbCrWithHalvedChromaAtTheQualityAsked) {
+    const int width = 61, height = 45;
+    CJpegImage image;
+    // The picture stays black: the format does not depend on the pixels.
+    ASSERT_EQ(1, image.Create(width, height));
+    const fs::path target = folder / "snap.jpg";
+    for (const int quality : {30, 95, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_EQ(1, image.WriteJpegFile(target.c_str(), quality));
+        const std::vector<uint8_t> jpeg = FileBytes(target);
+        // Only a readable picture may go to StoredFormat.
+        ASSERT_EQ(1, Output(size_t(width) * height * 3).Decode(jpeg));
+        const StoredFormat written(jpeg);
+        EXPECT_EQ(std::tuple(width, height), std::tuple(written.width, written.height));
+        EXPECT_FALSE(written.progressive);
+        EXPECT_FALSE(written.arithmetic);
+        EXPECT_EQ(JCS_YCbCr, written.colours);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}), written.sampling);
+        // A JPEG does not store its quality, but the quantisation tables follow from it. They must
+        // be those libjpeg itself uses for the same quality.
+        test::EncodeOptions options{width, height};
+        options.quality = quality;
+        const StoredFormat reference(test::EncodeJpeg(options, test::TestPattern(width, height)));
+        EXPECT_EQ(reference.tables, written.tables);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
